With rounded corners on, a spinner star that is wider than it is tall is drawn as an ellipse instead of a bar with rounded ends. Such stars should keep straight long edges and semicircular short ends, so that starSize gives the same bar shape in either orientation.

In paintEvent the corner radius is sw * 0.5 whenever m_roundedCorners is set, and it is passed to addRoundedRect as both the horizontal and the vertical radius. The comment says this rounds both short ends, but that holds only while the width is the shorter side. When sw is larger than sh, half the width exceeds half the height. QPainterPath then limits the vertical radius to half the height but leaves the horizontal one at half the width. The four corner arcs use up the whole outline, so the star becomes a full ellipse.

The radius should come from the shorter side, which means half of the minimum of width and height for both axes. Passing separate x and y radii would not help, because the ellipse comes precisely from the two radii being different. Swapping width and height for wide stars would be wrong too, since it would turn the bar against the size that the caller asked for. I prefer to put the outline in a small file-local function beside the existing helper in the anonymous namespace. The rectangle and its radius are then decided together from the size, the distance and the rounding flag, and paintEvent is left with placing and filling the star.

Take a star of 15 by 6 at distance 20. Its rectangle starts at (-7.5, -26). Today the radius is 7.5, the vertical part is limited to 3, and no straight edge remains. With the shorter side the radius is 3 on both axes, so the top and bottom edges keep 9 units of straight line between two semicircles. A 4 by 10 star, the size the browser notice uses, has a radius of 2 both before and after, so it looks the same.

A square star stays a circle, because both sides give the same radius, and with rounding off the radius is still 0. The early return for a width or height of zero or less stays ahead of the outline, so the new function always gets a positive size. A test should render a wide star with rounding on and check that a point near the top edge, about a quarter of the way along, is painted: it falls outside the ellipse but inside the bar. A tall star should render as it does now.

@@ -135,6 +135,19 @@
         return 0.0;
     return std::clamp(value, low, high);
 }
+
+// The outline of one star before it is placed: centred on x = 0 with its bottom edge `distance`
+// above the origin, so once moved to the ring centre and rotated, the star points outward.
+QPainterPath starOutline(const QSizeF &size, qreal distance, bool rounded)
+{
+    const QRectF bar(-size.width() * 0.5, -distance - size.height(), size.width(), size.height());
+    // Half the shorter side rounds both short ends, also of a star that is wider than tall; a
+    // larger radius would be cut on one axis only and turn the bar into an ellipse.
+    const qreal radius = rounded ? std::min(size.width(), size.height()) * 0.5 : 0.0;
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    return path;
+}
 } // namespace
 
 void Spinner::setStarSize(const QSizeF &size)
@@ -263,14 +276,9 @@
     const qreal sh = m_starSize.height();
     if (sw <= 0 || sh <= 0)
         return;
-    // A radius of half the width rounds both short ends.
-    const qreal radius = m_roundedCorners ? sw * 0.5 : 0.0;
     // Each star stands on the ring's centre, pushed `distance` outward along
     // its own axis, and is turned clockwise by its rotation.
-    QPainterPath starPath;
-    // The rectangle is centred on x = 0 with its bottom edge `distance` above the origin, so once
-    // moved to the ring centre and rotated, each star points outward.
-    starPath.addRoundedRect(QRectF(-sw * 0.5, -m_distance - sh, sw, sh), radius, radius);
+    const QPainterPath starPath = starOutline(m_starSize, m_distance, m_roundedCorners);
     for (const SpinnerStar &star : std::as_const(m_starList)) {
         // save and restore keep each star's translation, rotation and opacity from carrying over
         // to the next star.
